The H.263 packetizer always collects groups of blocks in a window of 750 data bytes. That wastes packets on networks that carry larger datagrams, and an operator has no way to change it without rebuilding. Please let the environment variable `H263_WINDOW_BYTES` set the window for the process, counted in H.263 data bytes without the RFC 2190 header. It should accept whole decimal numbers from 8 to 3996. With the variable unset or empty, packets must stay as they are today. Any other value should be reported once on standard error and 750 used instead. H.264 sending is not affected.

The window size for H.263 is a compile-time constant. `packet_data_length` computes `window_end` as the current position plus the smaller of the remaining bytes and `kH263WindowBytes`, which is 750. It then lets `get_gbsc_bytealigned` look for a cut inside that window. Neither `packet_data_length` nor `fill_packet_table` takes a size from its caller, so every process gets the same 750 bytes whatever its network can carry.

The number is a cautious choice, and it has a cost. Each packet carries a 4-byte RFC 2190 header on top of the RTP, UDP and IP headers, so small windows mean more overhead and more sends per frame. On an ordinary 1500-byte MTU, roughly 1400 bytes of data would still fit in one datagram. On a tunnel with a small MTU, an operator may want less than 750. Both are properties of the deployment, not of the code, so the value belongs in the process configuration.

The packetizer's public functions have signatures that other code depends on: `local_video.cpp` calls `EncodeH263_4(&slot, &frame)`, and the tests call it the same way. A new parameter or a new field in `VideoSlot` would change a shared header for what is a deployment setting. An environment variable reaches the packetizer without touching any caller, and leaving it unset keeps the present result. I name it `H263_WINDOW_BYTES` because it overrides `kH263WindowBytes`. The comment on `EncodeH263_4` in the header speaks of that constant and stays accurate for the default.

The upper bound follows from the packet table. An entry holds `kH263PacketBytes`, which is 4000, and `fill_packet_table` rejects a length above `kH263PacketBytes - kRfc2190HeaderBytes`, which is 3996. If the window could be larger than that, several short groups could together exceed the entry. The frame would then be dropped as `kGroupTooLong` although no single group was too long. Capping the window at 3996 keeps that result truthful: a longer piece can then only be one group that is too long by itself.

The 3996 limit now matters in three places: the range check, the length check and the message for a dropped frame. I give the expression a name, `kMaxPacketDataBytes`, and use it in all three, so that the accepted range cannot drift away from what the table holds. The value is the same, so the existing check and the printed number do not change.

The lower bound comes from the search. `get_gbsc_bytealigned` accepts a start code only at offset 5 or later and needs all three of its bytes inside the window, so 8 bytes is the smallest window in which it can find anything. I derive `kMinWindowBytes` from `kFirstSplitOffset` instead of writing 8. Such a tiny window is rarely useful, but it is well defined: most groups are longer than it and travel alone. A `static_assert` confirms that the default of 750 lies inside the range.

A small setting does not create a new way to lose a frame through the packet limit beyond what the format already implies. Each packet begins at a picture or group start, so a frame never needs more packets than it has such starts. The `kH263MaxPackets` test in `fill_packet_table` stays in front of every new entry and still covers a frame with an extreme number of short groups. A larger window can only make that limit harder to reach.

Take a 2000-byte frame with start codes at offsets 0, 500, 1000 and 1500. Today the first window covers 750 bytes and the last start in it is at 500, so the first packet carries 500 data bytes. The same happens at 500 and at 1000, and the final 500 bytes follow alone: four packets with 500 data bytes each. With `H263_WINDOW_BYTES=1400`, the first window reaches past the start at 1000, so the first packet carries 1000 data bytes. The remaining 1000 bytes are cut at their last start, which gives two packets of 500. That makes three packets instead of four.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` does not skip leading spaces and does not depend on the locale, and I also require that it consumes the whole text. So `1400b` is refused instead of being read as 1400, and `5000` is refused because it is above 3996. A negative number parses but fails the range check, and a number too large for `int` gives an error code. In each of these cases one line on standard error names the variable, its text and the accepted range, and the window is 750. An empty value counts as unset and prints no line.

I read the variable once, on the first H.263 frame that has data, and keep the result in a function-local `static`. Reading it for every frame would repeat the complaint about a bad value with every frame, and it would let the packet sizes change in the middle of a call. The cost is that a later change to the environment has no effect until the process restarts, which is normal for a setting of this kind. The initialization of the static is thread-safe, although the header already limits these functions to the mixer thread.

The value travels as an argument from `EncodeH263_4` through `fill_packet_table` to `packet_data_length`. The helpers therefore stay free of hidden state, and the environment is consulted in one place only. `EncodeH264Nal` does not use the window, so H.264 packets are untouched.

A test should pin down the 2000-byte frame with the variable unset, giving four packets, and with 1400, giving three. Other useful cases are 8 and 3996 accepted, and 7, 3997, `1400b` and an empty value all giving the default cuts. Because the value is read once, each setting needs its own process with the variable in place before the first frame. The present tests should pass as they are, provided their environment does not define the variable.

@@ -2,9 +2,14 @@
 #include "engine/media/video/video_packetizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -15,6 +20,46 @@
 // whole frame has fitted. This offset keeps the searches past the start code at the front of a
 // piece, which would otherwise be found again and give an empty packet.
 constexpr int kFirstSplitOffset = 5;
+
+// The most H.263 data a table entry holds behind its header: the longest group that can be sent, and
+// the largest window, since a larger one could gather short groups into more than an entry holds.
+constexpr int kMaxPacketDataBytes = kH263PacketBytes - kRfc2190HeaderBytes;
+
+// The smallest window in which get_gbsc_bytealigned can find a start: the three bytes of a start code
+// at kFirstSplitOffset.
+constexpr int kMinWindowBytes = kFirstSplitOffset + 3;
+static_assert(kMinWindowBytes <= kH263WindowBytes && kH263WindowBytes <= kMaxPacketDataBytes);
+
+// Environment variable that replaces kH263WindowBytes for the whole process: a decimal count of H.263
+// data bytes, without the RFC 2190 header, from kMinWindowBytes to kMaxPacketDataBytes.
+constexpr const char* kWindowVariable = "H263_WINDOW_BYTES";
+
+// The window that `text` asks for; nothing unless all of it is one number in the accepted range.
+std::optional<int> parse_window_bytes(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  int bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (bytes < kMinWindowBytes || bytes > kMaxPacketDataBytes) return std::nullopt;
+  return bytes;
+}
+
+// The window of this process. The environment is read on the first call only, so the window stays the
+// same from frame to frame and an unusable value is reported once.
+int configured_window_bytes() {
+  static const int window_bytes = [] {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') return kH263WindowBytes;
+    const std::optional<int> parsed = parse_window_bytes(text);
+    if (!parsed.has_value()) {
+      std::fprintf(stderr, "EncodeH263_4: %s is \"%s\", not a whole number from %d to %d, using %d\n",
+                   kWindowVariable, text, kMinWindowBytes, kMaxPacketDataBytes, kH263WindowBytes);
+      return kH263WindowBytes;
+    }
+    return *parsed;
+  }();
+  return window_bytes;
+}
 
 // H.263's source format codes (PTYPE bits 6-8), which RFC 2190 repeats in SRC.
 std::uint8_t rfc2190_source_format(const VideoFrameInfo& frame) {
@@ -36,8 +81,9 @@
 
 // Data bytes of the next packet: the whole groups of blocks that fit the window, or else the one group it begins
 // with, however long: mode A packets must begin at a picture or group start (RFC 2190 5.1).
-std::ptrdiff_t packet_data_length(const std::uint8_t* position, const std::uint8_t* frame_end) {
-  const std::uint8_t* window_end = position + std::min<std::ptrdiff_t>(frame_end - position, kH263WindowBytes);
+// The window is `window_bytes` long, or shorter at the end of the frame.
+std::ptrdiff_t packet_data_length(const std::uint8_t* position, const std::uint8_t* frame_end, int window_bytes) {
+  const std::uint8_t* window_end = position + std::min<std::ptrdiff_t>(frame_end - position, window_bytes);
   const std::ptrdiff_t length = get_gbsc_bytealigned(position, window_end);
   if (position + length == frame_end || starts_group(position + length, frame_end)) return length;
   // Here length is the whole window. A start code may straddle its end, since get_gbsc_bytealigned
@@ -50,16 +96,17 @@
 
 enum class TableResult { kFilled, kTooManyPackets, kGroupTooLong };
 
-// Fills the table with the frame's packets.
-TableResult fill_packet_table(H263PacketTable& table, const VideoFrameInfo& frame) {
+// Fills the table with the frame's packets, cut with a window of `window_bytes`, which must not exceed
+// kMaxPacketDataBytes: only then does kGroupTooLong always mean a single group.
+TableResult fill_packet_table(H263PacketTable& table, const VideoFrameInfo& frame, int window_bytes) {
   const std::uint8_t* position = frame.data;
   const std::uint8_t* frame_end = frame.data + frame.length;
   while (position < frame_end) {
     // Tested only while bytes remain, so a frame that needs exactly kH263MaxPackets is still
     // accepted.
     if (table.count == kH263MaxPackets) return TableResult::kTooManyPackets;
-    const std::ptrdiff_t length = packet_data_length(position, frame_end);
-    if (length > kH263PacketBytes - kRfc2190HeaderBytes) return TableResult::kGroupTooLong;
+    const std::ptrdiff_t length = packet_data_length(position, frame_end, window_bytes);
+    if (length > kMaxPacketDataBytes) return TableResult::kGroupTooLong;
     H263PacketTable::Packet& packet = table.packets[static_cast<std::size_t>(table.count++)];
     add_rfc2190_header(packet.data.data(), &frame, frame.key_or_marker);
     std::memcpy(packet.data.data() + kRfc2190HeaderBytes, position, static_cast<std::size_t>(length));
@@ -81,14 +128,14 @@
   H263PacketTable& table = slot->packets;
   table.count = 0;
   if (frame->data == nullptr) return;
-  const TableResult result = fill_packet_table(table, *frame);
+  const TableResult result = fill_packet_table(table, *frame, configured_window_bytes());
   if (result != TableResult::kFilled) {
     if (result == TableResult::kTooManyPackets)
       std::fprintf(stderr, "EncodeH263_4: frame %u of %u bytes needs more than %d packets, dropped\n",
                    frame->frame_number, frame->length, kH263MaxPackets);
     else
       std::fprintf(stderr, "EncodeH263_4: frame %u has a group of blocks longer than %d bytes, dropped\n",
-                   frame->frame_number, kH263PacketBytes - kRfc2190HeaderBytes);
+                   frame->frame_number, kMaxPacketDataBytes);
     table.count = 0;
     return;
   }
